Techs are scattered over the deathmatch spawn points by an independent random draw, so several of them can start at the same point. A tech that moves on after lying untouched can also be sent back to the place it is leaving. As a player may carry one tech at a time, a pile of them is mostly wasted. Please spread them out: a tech that enters the level, wanders on or is respawned should go to a spawn point with no tech lying near it, or to one with the fewest when all are taken.

The place where a tech appears is decided by `FindTechSpawn`. It draws `rand() % 16` and steps that many times through the `info_player_deathmatch` entities, starting over from the first one when the search runs off the end. Nothing in it looks at what already lies at the point it returns. `SpawnTechs`, `TechThink` and `CTFRespawnTech` all take that answer as it is, so the cause of the clustering is in one function but is felt in three places.

An example shows it. Take three spawn points in slot order: A at x = 0, B at x = 1000 and C at x = 2000, with y and z at 0. If the draw is 3 for both `item_tech1` and `item_tech2`, the loop walks A, B, C each time and both techs start at C. With the new lines `item_tech1` still goes to C. For `item_tech2` the draw gives C again, C has one tech near it, the walk wraps round to A, finds nothing there, and A is returned.

The wandering step has the same flaw in another form. Suppose a tech has come to rest at x = 1080, which is 80 units from B, and the draw in `TechThink` is 2. Today the result is B, so the tech is thrown again from the point it was meant to leave. With the new lines the distance of 80 is within the radius of 192, so B counts one tech. C is 920 units away from it and counts none, so the tech goes to C.

For that to work, the tech that is about to move has to be counted too. In `TechThink` it is still a live entity while the search runs, since the branch for a missing spot sets its `nextthink` afterwards. In `CTFRespawnTech` the call to `G_FreeEdict` comes after the search. So in both functions the departing tech counts against its own place, and I need no extra parameter to say which tech is moving. For a respawned tech this is also what I want, because the place where it was just lost is probably a poor one to put it back.

I considered building the check into `FindTechSpawn` itself. That function is declared in the teams header, and the tech tests call it directly to get a spot for `SpawnTech`. I prefer to leave it as the plain random draw and put the new choice in a file-local function, `find_open_tech_spawn`, that starts from its result. The draw still happens exactly once per placement, so the sequence taken from `rand()` is the same as today, which matters to anything that depends on that sequence.

Another option is to redraw until an empty point comes up. That needs a limit on the number of tries, consumes an unpredictable number of random values, and can miss the single free point on a crowded level. Walking on from the drawn point visits every spawn point at most once and ends when it is back at the start. The starting point is still random, so the techs do not settle into a fixed order.

When no point is empty, I keep the one with the fewest techs and not simply the drawn one. With two spawn points and a draw of 3 for each of the four techs, the loop passes A and B, runs off the end and falls back to A, so today all four start at A. With the new lines the first goes to A and the second to B. The third finds one at each and stays with the drawn A, and the fourth finds two at A and one at B and goes to B. The comparison is strict, so a tie keeps the random draw.

The radius needs some care. A tech does not stay exactly on its spawn point: `SpawnTech` throws it, and it probably lands some tens of units away, or further if it falls down a ledge. A test for equal origins would therefore miss nearly every tech at rest. I choose 192 units, which should cover an ordinary toss while staying below the usual distance between spawn points. If two points are closer together than that, one tech may count at both, which is harmless because the counts are only compared.

To find the techs I search by class name over `tnames`, the same table `SpawnTechs` walks. This relies on a dropped tech carrying the class name of its item, which `Drop_Item` probably ensures but which still has to be checked. A carried tech lives in the player's inventory and should have no entity left, so it blocks no spawn point. The origins are collected once per placement into a vector, so the walk over the spawn points does not repeat the entity search for every point.

The degenerate levels keep their results. With no spawn point at all, `FindTechSpawn` returns null, the new function passes that on, and `TechThink` still takes its branch that waits and tries again. With a single spawn point the walk wraps straight back to it and returns it, however many techs are there. The walk always terminates, because the starting point was found by the same class name search and so comes up again.

Both the random draw and the walk need the next deathmatch spawn point, so I give that search a small helper, `next_spawn_point`, and use it in `FindTechSpawn` as well. The class name then stands in one place, and the two cannot come to disagree about what counts as a spawn point. The description at the top should also say that techs keep apart, since that is now part of how they behave.

A test should place at least four well separated spawn points, run `SpawnTechs`, and check that the four techs start at four different ones whatever the random state. A second should lay one tech near a point, call `TechThink`, and expect it at another point. A third should use two points and expect two techs at each, and a fourth should use a single point and expect all four there.

@@ -1,7 +1,9 @@
 // Techs: four carried powers that wander the level, one of each, at most one
-// per player.
+// per player. Those lying in the world are kept at different spawn points as
+// far as the level has enough of them.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bots/bots.h"
 #include "core/core.h"
@@ -23,6 +25,10 @@
 
 constexpr float tech_wander_delay = 60;
 
+// A tech this close to a spawn point counts as lying there: it is thrown from
+// the point and comes to rest a little way off.
+constexpr float tech_spot_radius = 192;
+
 bool is_bot(const Edict* ent) { return ent->classname && std::strcmp(ent->classname, "bot") == 0; }
 
 // Each effect keeps its catalogue row in a static of its own, looked up once.
@@ -61,6 +67,55 @@
     AddItemToList(dropped);
     dropped->think = TechThink;
     dropped->nextthink = level.time + tech_wander_delay;
+}
+
+// The spawn point after `from` in slot order (the first when null), or null.
+Edict* next_spawn_point(Edict* from) { return G_Find(from, FOFS(classname), "info_player_deathmatch"); }
+
+// The places of all techs in the world. A carried tech is only a count in its
+// holder's inventory and takes up no place.
+std::vector<vec3> lying_tech_origins() {
+    std::vector<vec3> origins;
+    for (int i = 0; tnames[i]; i++) {
+        Edict* tech = G_Find(nullptr, FOFS(classname), tnames[i]);
+        while (tech) {
+            origins.push_back(tech->origin);
+            tech = G_Find(tech, FOFS(classname), tnames[i]);
+        }
+    }
+    return origins;
+}
+
+int count_techs_at(const Edict* spot, const std::vector<vec3>& origins) {
+    int count = 0;
+    for (const vec3& origin : origins) {
+        if (VectorLength(origin - spot->origin) <= tech_spot_radius) count++;
+    }
+    return count;
+}
+
+// A spawn point for a tech to appear at: from a random one on, the first with
+// no tech lying there, else the one with the fewest. A tech about to move
+// still counts where it lies, so it prefers to go elsewhere. Null when the
+// level has no spawn point.
+Edict* find_open_tech_spawn() {
+    Edict* first = FindTechSpawn();
+    if (!first) return nullptr;
+    const std::vector<vec3> origins = lying_tech_origins();
+    Edict* best = first;
+    int fewest = count_techs_at(first, origins);
+    Edict* spot = first;
+    while (fewest > 0) {
+        spot = next_spawn_point(spot);
+        if (!spot) spot = next_spawn_point(nullptr);  // past the last one: on from the first
+        if (spot == first) break;
+        int count = count_techs_at(spot, origins);
+        if (count < fewest) {
+            fewest = count;
+            best = spot;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -79,15 +134,16 @@
     for (int i = 0; tnames[i]; i++) {
         const ItemDef* row = FindItemByClassname(tnames[i]);
         if (!row) continue;
-        if (Edict* spot = FindTechSpawn()) SpawnTech(row, spot);
-    }
-}
-
+        if (Edict* spot = find_open_tech_spawn()) SpawnTech(row, spot);
+    }
+}
+
+// The plain random draw: the point may already have a tech lying there.
 Edict* FindTechSpawn() {
     int steps = rand() % 16;
     Edict* spot = nullptr;
-    while (steps-- > 0) spot = G_Find(spot, FOFS(classname), "info_player_deathmatch");
-    if (!spot) spot = G_Find(nullptr, FOFS(classname), "info_player_deathmatch");
+    while (steps-- > 0) spot = next_spawn_point(spot);
+    if (!spot) spot = next_spawn_point(nullptr);
     return spot;
 }
 
@@ -121,7 +177,7 @@
 }
 
 void TechThink(Edict* tech) {
-    Edict* spot = FindTechSpawn();
+    Edict* spot = find_open_tech_spawn();
     if (!spot) {
         tech->nextthink = level.time + tech_wander_delay;
         return;
@@ -200,7 +256,7 @@
 
 void CTFRespawnTech(Edict* ent) {
     RemoveFromList(ent);
-    if (Edict* spot = FindTechSpawn(); spot && ent->item) SpawnTech(ent->item, spot);
+    if (Edict* spot = find_open_tech_spawn(); spot && ent->item) SpawnTech(ent->item, spot);
     G_FreeEdict(ent);
 }
 
